The table for the `Decide` test records where a stamped program lies in the opposite sense to `stamp_tool`, so the loop has to negate the flag and a comment has to explain why. The loop also spells out the same app version and build target for every mode. Make the rows and checks read directly, with the same cases and expectations, so that a new row is hard to get backwards.

Each `DecideRow` holds `runs_from_folder`, which is true when the stamped program lies inside the install folder. The loop passes `!row.runs_from_folder` to `stamp_tool`, because that helper takes the opposite sense, and half of the comment on the field exists only to explain this negation. Someone who adds a row therefore has to keep two polarities in mind. A wrong flag would still compile, and it would set up a different case from the one intended. The comment above the table also describes the special case as a program outside the folder, so the column currently runs against that explanation too.

I want the row to use the helper's sense, so the field becomes `outside` and goes to `stamp_tool` unchanged. The alternative is to turn the helper's parameter around, but `stamp_tool` probably serves other tests in the file, and each of those calls would then have to change its argument for no gain of its own. An enum would make the column more explicit, but it would also reach into the helper and its callers. Aligning the one table that disagrees is the smaller step, and it leaves the helper alone.

The first row shows that the setup stays the same. Today it is `"1.0.0", true, "1.0.0"`, and the negation hands `false` to `stamp_tool`. With the new field the row holds `false`, and `false` is passed directly, so the same stamp is written and both expected decisions remain `N`. The row for 1.0.0 with a program outside and no target holds `false` today and passes `true`. It will hold `true` and pass `true`, and it still expects `X` in both columns. All six rows with an installed version need their flag turned. The two rows whose `installed` is `std::nullopt` can keep `false`, because the `if (row.installed)` condition means that their flag is never read. The field's comment still has to say so, but it no longer has to mention a negation.

The other repetition is in the three checks. Each one calls `runtime::decide` with the same tool, target, `"0.69.0"` and `bindings::build_target()`, and only the `ReconcileMode` differs. A small lambda inside the loop can capture `tool` and `row` and take the mode, which leaves the mode and the expected decision as the only things that vary from one check to the next. It has to be created per row, since both captured values belong to the current iteration. It also has to call `runtime::decide` anew each time instead of storing an answer, because the three calls are meant to run one after another against the same stamp.

No extra test is needed, since this is itself the test and its coverage does not move. There are still eight rows with three checks each, in the order normal, update-only, repair, and repair still expects `N` for every row. The point to verify in review is that each row with a version has its flag turned exactly once, because a missed row would stamp the wrong program location.

@@ -48,9 +48,8 @@
 // has no column because its answer is the same for every row.
 struct DecideRow {
     std::optional<std::string> installed;  // none: no stamp
-    // Read only when `installed` holds a version; `stamp_tool` takes the opposite sense, hence the
-    // negation at the call.
-    bool runs_from_folder;
+    // Passed on to `stamp_tool` as it is; read only when `installed` holds a version.
+    bool outside;
     std::optional<std::string> target;
     Decision normal;
     Decision update_only;
@@ -66,12 +65,12 @@
     // Update-only mode leaves a tool without a stamp alone, but it does act on a stamp with a
     // program outside.
     const std::vector<DecideRow> table = {
-        {"1.0.0", true, "1.0.0", N, N},
-        {"2.0.0", true, "1.0.0", I, I},   // newer than the target: replaced all the same
-        {"1.2", true, "1.2.0", I, I},     // texts compared as they are
-        {"1.0.0", true, std::nullopt, N, N},
-        {"1.0.0", false, "1.0.0", I, I},
-        {"1.0.0", false, std::nullopt, X, X},
+        {"1.0.0", false, "1.0.0", N, N},
+        {"2.0.0", false, "1.0.0", I, I},   // newer than the target: replaced all the same
+        {"1.2", false, "1.2.0", I, I},     // texts compared as they are
+        {"1.0.0", false, std::nullopt, N, N},
+        {"1.0.0", true, "1.0.0", I, I},
+        {"1.0.0", true, std::nullopt, X, X},
         {std::nullopt, false, "1.0.0", I, N},
         {std::nullopt, false, std::nullopt, X, N},
     };
@@ -81,14 +80,16 @@
         // row would be found by the rows expecting none.
         const std::string tool = "decide-tool-" + std::to_string(n++);
         SCOPED_TRACE(tool);
-        if (row.installed) stamp_tool(tool, *row.installed, !row.runs_from_folder);
+        if (row.installed) stamp_tool(tool, *row.installed, row.outside);
+        const auto decide = [&](ReconcileMode mode) {
+            return runtime::decide(tool, row.target, mode, "0.69.0", bindings::build_target());
+        };
         // The three calls for a row work on the same stamp, so the later ones rely on a decision
         // changing nothing on disk.
-        EXPECT_EQ(runtime::decide(tool, row.target, ReconcileMode::normal, "0.69.0", bindings::build_target()), row.normal);
-        EXPECT_EQ(runtime::decide(tool, row.target, ReconcileMode::update_only, "0.69.0", bindings::build_target()),
-                  row.update_only);
+        EXPECT_EQ(decide(ReconcileMode::normal), row.normal);
+        EXPECT_EQ(decide(ReconcileMode::update_only), row.update_only);
         // Repair acts only for an enabled agent; none is enabled here.
-        EXPECT_EQ(runtime::decide(tool, row.target, ReconcileMode::repair, "0.69.0", bindings::build_target()), N);
+        EXPECT_EQ(decide(ReconcileMode::repair), N);
     }
 }
 
